An AI request cannot be stopped once it has started. `ai_complete` gives the provider a cancellation token that nothing else holds, so a user who changes their mind waits for the service to answer or time out. Let a caller pass an optional `requestId` to `ai_complete`, and add a `cancel_ai_request` command that takes the same `requestId` and answers true or false, depending on whether a running request had that id. A cancelled request should fail with the `cancelled` error code. An id that is still in use should be refused as invalid input. Calls without `requestId` must behave as they do today.

The present `ai_complete` builds a provider and calls `complete(request, runtime::CancellationToken{})`. The token is a temporary, so nobody else can ever cancel it. The comment above the call says as much: no command cancels an AI request, and the token is passed only to satisfy the provider's contract.

That matters because the remote provider can take a long time. Its declared limits are 120 seconds of silence and 300 seconds in total, and `complete()` blocks its thread until then. The provider already promises to give up at once when its token is cancelled. What is missing is a way for a second command to reach the token of the first.

The two commands need something in common to name the request. The connection id will not do, because it is optional and two requests may concern the same connection. An id generated here would not help either, since `ai_complete` replies only when it is done, and by then the caller has no use for it. So the caller chooses the id and passes it as `requestId` beside `request`. I read it with `a.optional`, so a missing or null id means a request that cannot be cancelled, as today.

The tokens live in a small registry, `RunningRequests`, a mutex around a map from id to token. `register_ai_commands` creates one and both handlers capture it by `shared_ptr`, just as the `ai_complete` handler already captures the shared context. I prefer that to a global, because two command tables in one process, for instance in tests, then do not see each other's requests.

An entry must leave the registry on every path out, including an exception, which the dispatcher turns into an answer. A scoped object, `RunningRequest`, therefore adds the entry in its constructor and removes it in its destructor. It remembers whether it really added the entry. Without that, a second request refused for using the same id would remove the first one's entry on its way out, and the first could no longer be cancelled.

I refuse a duplicate id with `InvalidInput` instead of replacing the old token. Replacing it would silently make the earlier request impossible to cancel. Keeping several tokens under one id would make a cancel hit requests its caller may not have meant. Once the first request has ended, its id can be used again.

The delicate point is a cancel that arrives just as the answer does. If `cancel` copied the token under the lock and cancelled it afterwards, the request could leave the registry and check its token in between. The canceller would then be told true while the user still received the answer. So `cancel` sets the token while holding the mutex, and `run_ai_request` calls `leave()` before it looks at the token. Any cancel answered with true is therefore seen by that check, and any later one finds no entry and answers false.

Holding the mutex during `cancel()` means that the token's callbacks run under it. The token's contract says that callbacks must not block for long, and nothing a provider does should reach back into this registry. Other requests wait on the mutex only briefly, when they begin or end.

The error also needs a decision. A provider reports cancellation as an `AiError` of kind `Request`, and `AppError::from` turns every `AiError` into code `internal`. A user interface would have to compare message texts to tell a deliberate stop from a failure. `ErrorCode::Cancelled` already exists, so `run_ai_request` answers with that code and `ai::kCancelledText` whenever the token is cancelled. This also replaces a finished answer or some other error that arrived at the same moment, because the caller has been told that the request was cancelled. The mock provider never consults its token, so this check covers it as well.

Building the remote provider reads the credential store, and such a read may block, for example while the desktop probably asks the user to unlock it. A cancel may arrive during that wait. So `ai_complete` checks the token once more before dispatching, and in that case the provider's `complete` is not called at all. For a request without an id the token is a fresh one that nobody can cancel, so this check never fires and the flow is the same as before.

Take `ai_complete` with a valid `request` and `"requestId": "r1"`, against a service that stays silent. Under the present lines the id plays no part, and the request ends only when the provider gives up by itself. Under the new lines, `cancel_ai_request` with `"requestId": "r1"` answers `{"ok":true,"value":true}`. The waiting request then fails with code `cancelled` and the message "operation was cancelled". A repeated cancel after that finds no entry and answers false, which is a normal answer and not an error.

`cancel_ai_request` is a `Sync` command. The dispatcher runs those inline and the async ones as tasks, so a cancel does not have to wait for a free task while AI requests occupy them. It touches neither the store nor the credential store, only the map. The comment on run modes in `register_ai_commands` says that the sync commands compute only from their arguments or a constant. That would no longer be true, so it has to change too.

One limit follows from the run modes. Since `ai_complete` starts as a task, a cancel sent immediately after it can arrive before the id is registered, and it then answers false. Remembering ids that were cancelled in advance would need a rule for forgetting them, because an id may never turn up or may already have finished. A plain false is honest, and the caller can ask again while it is still waiting for its answer.

Tests should pin down a few things. Cancelling an unknown id answers false. A request to a service that never replies ends with code `cancelled` soon after its cancel answers true. A second request with an id in use is refused with `invalid_input`, and the first can still be cancelled afterwards. An id works again once its request has ended, whether in success or failure. A call without `requestId` gives the mock provider's answer unchanged. If some test counts the commands in the table, it has to expect one more; that still has to be checked.

@@ -1,6 +1,11 @@
-// The AI assistant's commands: one request through the configured provider, the provider
-// settings (three preferences and the key in the credential store), and the context caps.
+// The AI assistant's commands: one request through the configured provider and its cancelling,
+// the provider settings (three preferences and the key in the credential store), and the context
+// caps.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ai/context.h"
 #include "ai/mock.h"
@@ -9,11 +14,67 @@
 #include "commands/commands.h"
 #include "core/log.h"
 #include "metadata/store.h"
+#include "runtime/cancellation_token.h"
 
 namespace quorvane::commands {
 namespace {
 
 constexpr std::string_view kOpenAiCompatible = "openai_compatible";
+
+// The running AI requests that can be cancelled, by the id each caller chose. Shared by the
+// command that runs them and the one that cancels them; thread-safe.
+class RunningRequests {
+ public:
+  // False, with nothing changed, when a request with this id is still running.
+  bool add(const std::string& id, const runtime::CancellationToken& token) {
+    std::scoped_lock lock(mutex_);
+    return tokens_.try_emplace(id, token).second;
+  }
+
+  void remove(const std::string& id) {
+    std::scoped_lock lock(mutex_);
+    tokens_.erase(id);
+  }
+
+  // Whether a running request had the id; it is then cancelled. The token is set under the lock,
+  // so that a request that has been removed sees every cancel that was answered with true.
+  bool cancel(const std::string& id) {
+    std::scoped_lock lock(mutex_);
+    auto it = tokens_.find(id);
+    if (it == tokens_.end()) return false;
+    it->second.cancel();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, runtime::CancellationToken> tokens_;
+};
+
+// One request's stay among the running ones, ended at the latest by the destructor.
+class RunningRequest {
+ public:
+  RunningRequest(RunningRequests& all, const std::string& id)
+      : all_(all), id_(id), added_(all_.add(id_, token_)) {}
+  ~RunningRequest() { leave(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // False when another running request has the id; that one's entry is then left alone.
+  bool added() const { return added_; }
+  const runtime::CancellationToken& token() const { return token_; }
+
+  // From here on no cancel reaches the request: what its token says is final.
+  void leave() {
+    if (std::exchange(added_, false)) all_.remove(id_);
+  }
+
+ private:
+  RunningRequests& all_;
+  std::string id_;
+  runtime::CancellationToken token_;
+  bool added_;
+};
 
 // The credential-store account of the API key; the same one is read when building a provider and
 // when reporting or saving the settings.
@@ -24,6 +85,12 @@
 // Every refused base URL reaches the caller as InvalidInput, carrying the problem text.
 AppError base_url_refused(const std::string& problem) {
   return AppError(ErrorCode::InvalidInput, problem);
+}
+
+// The answer of a request that its caller cancelled: a code of its own, so that the user
+// interface can tell it from a failure.
+AppError cancelled_error() {
+  return AppError(ErrorCode::Cancelled, ai::kCancelledText);
 }
 
 // The secrets of the connection a request is about, so that none of them leaves in the prompt
@@ -83,7 +150,8 @@
 }
 
 std::expected<ai::AiResponse, AppError> ai_complete(const CommandContext& ctx,
-                                                    const ai::AiRequest& request) {
+                                                    const ai::AiRequest& request,
+                                                    const runtime::CancellationToken& cancel) {
   // Only the task variant name and the connection id are logged.
   auto logger = log::get("commands.ai");
   logger->debug("ai_complete task={} connection={}", ai::task_variant_name(request.task),
@@ -100,11 +168,32 @@
   }
   auto provider = stored_provider(ctx, profile);
   if (!provider) return std::unexpected(provider.error());
+  // The credential store may have kept the request waiting: one cancelled meanwhile goes no
+  // further.
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
   logger->debug("dispatching to AI provider '{}'", (*provider)->id());
-  // No command cancels an AI request: the token only lets the provider's contract be whole.
-  auto answer = (*provider)->complete(request, runtime::CancellationToken{});
+  auto answer = (*provider)->complete(request, cancel);
   if (!answer) return std::unexpected(AppError::from(answer.error()));
   return std::move(*answer);
+}
+
+// ai_complete as a request that cancel_ai_request can reach by `request_id`; without an id
+// nothing can cancel it.
+std::expected<ai::AiResponse, AppError> run_ai_request(
+    const CommandContext& ctx, RunningRequests& running, const ai::AiRequest& request,
+    const std::optional<std::string>& request_id) {
+  if (!request_id) return ai_complete(ctx, request, runtime::CancellationToken{});
+  RunningRequest run(running, *request_id);
+  if (!run.added()) {
+    return std::unexpected(
+        AppError(ErrorCode::InvalidInput, "an AI request with this id is still running"));
+  }
+  auto answer = ai_complete(ctx, request, run.token());
+  // A cancel that was answered with true wins over whatever the request came to, even an answer
+  // that arrived at the same moment.
+  run.leave();
+  if (run.token().is_cancelled()) return std::unexpected(cancelled_error());
+  return answer;
 }
 
 // Reads the same three preferences as stored_provider, but masks the base URL for display instead
@@ -159,12 +248,16 @@
 }  // namespace
 
 void register_ai_commands(CommandTable& table, const Context& ctx) {
-  // The three commands that touch the store or the credential store are Async; the two Sync ones
-  // compute only from their arguments or a constant.
-  table.add("ai_complete", RunMode::Async, [ctx](const Json& args) {
+  auto running = std::make_shared<RunningRequests>();
+
+  // The three commands that touch the store or the credential store are Async. Of the three Sync
+  // ones, two compute only from their arguments or a constant; cancel_ai_request only looks up a
+  // running request, and inline it never waits for a task of its own.
+  table.add("ai_complete", RunMode::Async, [ctx, running](const Json& args) {
     ArgReader a("ai_complete", args);
     QV_ARG(request, a.required("request", ai::read_ai_request));
-    return reply_result(ai_complete(*ctx, request));
+    QV_ARG(request_id, a.optional("requestId", json::read_string));
+    return reply_result(run_ai_request(*ctx, *running, request, request_id));
   });
 
   table.add("get_ai_settings", RunMode::Async,
@@ -175,6 +268,14 @@
     QV_ARG(settings, a.required("settings", ai::read_ai_settings_input));
     QV_ARG(api_key, a.optional("apiKey", json::read_string));
     return reply_result(save_ai_settings(*ctx, settings, api_key));
+  });
+
+  // Answers whether a running request had the id: false for one that has not begun yet or has
+  // already ended.
+  table.add("cancel_ai_request", RunMode::Sync, [running](const Json& args) {
+    ArgReader a("cancel_ai_request", args);
+    QV_ARG(request_id, a.required("requestId", json::read_string));
+    return reply_bool(running->cancel(request_id));
   });
 
   table.add("ai_context_limits", RunMode::Sync,
